printHoras takes a negative result to mean a night shift, so a short day can come out as almost a full one: in at 08:00 and out at 08:30 with the fixed 45-minute meal gives 23:45. A day whose deductions reach or exceed its length should count zero. Two night cases are wrong as well. Without a last exit, a measured meal that passes midnight adds time. When the meal exit falls after midnight, invalid punches on the day's own date, between entry and midnight, are not taken off. Correct both, because these hours feed the listings. Ordinary day and night shifts must keep their results.

The core of the problem is a single subtraction in printHoras. It computes `fin - comida - c.minutos[S::Entrada]` and, if the result is negative, adds 1440. That negative sign has two possible causes. Either the shift ends at a lower clock time than it starts, or the deductions are longer than the time between the two punches. The code always assumes the first cause.

A concrete day shows the damage. Entry at 08:00 is 480, exit at 08:30 is 510, and `ComidaHoras::Fija` without meal punches gives 45. The present lines compute 510 - 45 - 480 = -15, add 1440 and return 1425 minutes, which is 23:45. Someone who was there for half an hour is credited with almost a whole day. The later test `trabajado <= 0` cannot help, because the value is already positive by then.

The same thing happens when the day ends at the meal exit or at the permit start, because all three endings go through the same subtraction. With entry at 12:00 and a meal exit at 12:30 as the only other punch, the fixed meal is 90, so the sum is 750 - 90 - 720 = -60, which becomes 23:00. The invalid-punch spans are added to `comida`, so they can also push a short day below zero.

The fix is to decide whether the shift crosses midnight from its two ends alone, before anything is taken off. If the end is below the entry, the end belongs to the next date and gets 1440 added. The length is then never negative, and the deductions come off that length. A result of zero or less can then mean only that nothing is left, and it returns an empty value. For 08:00 to 08:30 the length is 30, 30 - 45 is -15, and the day counts zero.

I considered keeping the formula and adding a condition to the wrap, such as adding 1440 only when `fin` is below the entry. That cures the short day, but it leaves the negative meal of `ComidaHoras::Medida` working only by accident, and the window for invalid punches would still need to know whether the shift crosses midnight. Three places would each work out the same fact. A small value holding the entry, the end, the crossing and whether the day ends at the meal exit lets them share one decision.

The ordinary night shift has to keep its figure. For 22:00 to 06:00 with the fixed 45 minutes, the present code computes 360 - 45 - 1320 = -1005 and adds 1440 to get 435. In the new order the end becomes 1800, the length is 480, and 480 - 45 is again 435, or 7:15.

The measured meal needs more care, because the present comment says that `Medida` keeps a negative span and relies on it. With entry 18:00, meal 23:30 to 00:15 and exit 03:00, the raw span is -1395. Taking -1395 off a length that already counts past midnight would give 540 + 1395, which is absurd. So when the meal exit is at or after the entry and the return is before it on the clock, the return belongs to the next date and the span becomes 45. The result is 540 - 45 = 495, the same as today.

That rule also repairs a case where the negative span does harm now. Take the same entry and meal but no last exit. The day ends at 23:30 and does not itself cross midnight, yet the meal does. Under `Medida`, with the meal still coming off such days, the present code computes 1410 + 1395 - 1080 = 1725, or 28:45. With the span read as 45, the length of 330 leaves 285, which is 4:45.

A meal return before the meal exit with both after the entry is a different matter, because those punches are simply out of order. For 08:00 to 17:00 with a meal from 14:00 to 13:00, `Medida` gives 600 today, and I leave that as it is, since it is the span as measured. `MedidaCruzaDia` explicitly counts a negative span across midnight, so the meal is 1380 minutes. Today the wrap turns that into 600 as well. With the length at 540, the deduction exceeds the day and the result is zero, which follows directly from the rule being asked for.

The invalid punches have a separate weakness with the same origin. Their window runs from one minute after the entry to one minute before the meal exit, and both limits are built on `o.fecha`. If the entry is 22:00 and the meal exit 02:00, the window opens at 22:01 and closes at 01:59 on the same date, so it can hold nothing. Invalid punches at 22:30 and 22:50 are ignored. With a measured meal of 02:00 to 02:30 and exit at 06:00, the present result is 450, or 7:30.

Placing the meal exit on the shift's own scale moves the closing limit to 01:59 of the following date. The pair then takes off its 20 minutes and the day becomes 430, or 7:10. I move the limit only when the shift itself crosses midnight. If a day shift has a meal exit below its entry through a bad punch, its window must stay empty instead of stretching over the whole day.

I keep the test `t.date() == o.fecha`. The options define that date as the day on which the invalid punches must fall, and listings probably build their lists on that basis. It also means a punch at 00:10 on the same date, which may well belong to the previous night's shift, still falls before the 22:01 opening and stays out.

One behaviour looks odd but should stay. When the day ends at the meal exit and `comidaEnSalidaComida` is false, the present code sets `comida` to 0, which drops the invalid spans along with the meal, and its comment says so. The monthly grid counts a half day as it was punched, so I keep both deductions off there and say it in the comment. With the invalid minutes in a variable of their own, the code has to clear both explicitly.

Tests should pin the short day at zero for each of the three endings, and a day whose deductions equal its length exactly. They should also hold 435 for the fixed-meal night and 495 for the meal across midnight in both measured modes, so that the reordering is proved harmless. New expectations are 285 for the night half day and 430 for the invalid pair before midnight, plus a check that a pair in the early hours of the same date takes nothing off. The signature and option types stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns stored punches and pay periods into what the hours listings print.
  * ChecadasDia::desdeRegistro decodes a day row once into texts and minutes; esError and printHoras
  * then work from that value alone, testing presence by the text and doing arithmetic on the
- * minutes. getPeriodos gives a listing the SQL condition and its bound values, which have to stay
+ * minutes. printHoras first fixes the two ends of the day, past midnight when the shift is a night
+ * one, and only then takes the meal and the invalid punches off its length.
+ * getPeriodos gives a listing the SQL condition and its bound values, which have to stay
  * together. No state is kept between calls.
  */
 #include "reports/frame/RutinasHoras.h"
@@ -23,7 +25,7 @@
 namespace {
 
 const QString kHorasModulo = QStringLiteral("RutinasHoras");
-constexpr int kHorasDia = 1440;
+constexpr int kHorasDia = 1440; // minutes of a day
 
 // Minutes since midnight of a stored punch integer; hours past 23 wrap as the time of day does.
 int horasMinutosDe(int guardado)
@@ -32,6 +34,63 @@
     // to 1, so 25100 gives 70.
     const int hhmm = guardado / 10;
     return ((hhmm / 100) % 24) * 60 + hhmm % 100;
+}
+
+// The two ends of a worked day, in minutes from midnight of its own date. A shift that ends on the
+// next date has fin above 1440, so the length is never negative.
+struct HorasJornada {
+    int entrada = 0;
+    int fin = 0;
+    bool cruzaDia = false;
+    bool enSalidaComida = false; // no last exit: the day ends at the meal exit
+
+    int largo() const { return fin - entrada; }
+    // A clock time on the same scale: in a night shift, one below the entry is of the next date.
+    int situa(int minutos) const { return cruzaDia && minutos < entrada ? minutos + kHorasDia : minutos; }
+};
+
+// From the first entry to the last exit, else the meal exit, else the permit start; no value when
+// either end is missing.
+std::optional<HorasJornada> horasJornadaDe(const ChecadasDia& c)
+{
+    using S = ChecadasDia;
+    if (!c.hay(S::Entrada)) return std::nullopt;
+    HorasJornada j;
+    j.entrada = c.minutos[S::Entrada];
+    if (c.hay(S::Salida)) j.fin = c.minutos[S::Salida];
+    else if (c.hay(S::SalidaComida)) {
+        j.fin = c.minutos[S::SalidaComida];
+        j.enSalidaComida = true;
+    }
+    else if (c.hay(S::InicioPermiso)) j.fin = c.minutos[S::InicioPermiso];
+    else return std::nullopt;
+    // Only the ends decide this. 22:00 to 06:00 becomes 1320 to 1800, a length of 480.
+    if (j.fin < j.entrada) {
+        j.cruzaDia = true;
+        j.fin += kHorasDia;
+    }
+    return j;
+}
+
+// Minutes between the invalid punches of the date logged between the entry and the meal exit,
+// taken in pairs.
+int horasInvalidas(const ChecadasDia& c, const HorasJornada& j, const QList<QDateTime>& invalidas, const QDate& fecha)
+{
+    using S = ChecadasDia;
+    if (!c.hay(S::SalidaComida)) return 0;
+    // Entry 22:00 and meal exit 02:00: the window closes at 01:59 of the next date. On the entry's
+    // own date it would close before it opens.
+    const QDateTime desde = fecha.startOfDay().addSecs((j.entrada + 1) * 60);
+    const QDateTime hasta = fecha.startOfDay().addSecs((j.situa(c.minutos[S::SalidaComida]) - 1) * 60);
+    QList<QDateTime> dentro;
+    for (const QDateTime& t : invalidas)
+        if (t.date() == fecha && t >= desde && t <= hasta) dentro << t;
+    // Pairing needs time order. Punches at 10:00, 10:20 and 11:00 give 20 minutes; the odd last one
+    // has no partner and is ignored.
+    std::sort(dentro.begin(), dentro.end());
+    int total = 0;
+    for (qsizetype i = 0; i + 1 < dentro.size(); i += 2) total += int(dentro[i].secsTo(dentro[i + 1]) / 60);
+    return total;
 }
 
 } // namespace
@@ -103,6 +162,8 @@
 HorasTrabajadas printHoras(const ChecadasDia& c, const OpcionesHoras& o)
 {
     using S = ChecadasDia;
+    const std::optional<HorasJornada> jornada = horasJornadaDe(c);
+    if (!jornada) return {};
     int comida = 0;
     switch (o.comida) {
     case ComidaHoras::Fija:
@@ -111,42 +172,28 @@
     case ComidaHoras::Medida:
     case ComidaHoras::MedidaCruzaDia:
         if (c.hay(S::SalidaComida) && c.hay(S::RegresoComida)) {
-            // Medida keeps a negative span. Entry 18:00, meal 23:30 to 00:15, exit 03:00: the span
-            // is -1395 and 180 + 1395 - 1080 = 495. MedidaCruzaDia makes it 45 and the day wrap
-            // below reaches the same 495.
-            comida = c.minutos[S::RegresoComida] - c.minutos[S::SalidaComida];
-            if (comida < 0 && o.comida == ComidaHoras::MedidaCruzaDia) comida += kHorasDia;
+            // Entry 18:00, meal 23:30 to 00:15, exit 03:00: the return is of the next date, so the
+            // span of -1395 is 45 and 540 - 45 = 495. Medida keeps a negative span only when the
+            // punches are out of order; MedidaCruzaDia takes any negative span across midnight.
+            const int salida = c.minutos[S::SalidaComida];
+            const int regreso = c.minutos[S::RegresoComida];
+            const bool pasaMedianoche = salida >= jornada->entrada && regreso < jornada->entrada;
+            comida = regreso - salida;
+            if (comida < 0 && (pasaMedianoche || o.comida == ComidaHoras::MedidaCruzaDia)) comida += kHorasDia;
         }
         break;
     case ComidaHoras::Ninguna:
         break;
     }
-    // Invalid punches logged between the entry and the meal exit come off in pairs.
-    if (o.invalidas && c.hay(S::Entrada) && c.hay(S::SalidaComida)) {
-        const QDateTime desde = o.fecha.startOfDay().addSecs((c.minutos[S::Entrada] + 1) * 60);
-        const QDateTime hasta = o.fecha.startOfDay().addSecs((c.minutos[S::SalidaComida] - 1) * 60);
-        QList<QDateTime> dentro;
-        for (const QDateTime& t : *o.invalidas)
-            if (t.date() == o.fecha && t >= desde && t <= hasta) dentro << t;
-        // Pairing needs time order. Punches at 10:00, 10:20 and 11:00 take off 20 minutes; the odd
-        // last one has no partner and is ignored.
-        std::sort(dentro.begin(), dentro.end());
-        for (qsizetype i = 0; i + 1 < dentro.size(); i += 2) comida += int(dentro[i].secsTo(dentro[i + 1]) / 60);
-    }
-    int fin = 0;
-    if (c.hay(S::Salida)) fin = c.minutos[S::Salida];
-    else if (c.hay(S::SalidaComida)) {
-        fin = c.minutos[S::SalidaComida];
-        // This clears the invalid-punch spans added above as well as the meal.
-        if (!o.comidaEnSalidaComida) comida = 0;
-    }
-    else if (c.hay(S::InicioPermiso)) fin = c.minutos[S::InicioPermiso];
-    else return {};
-    if (!c.hay(S::Entrada)) return {};
-    int trabajado = fin - comida - c.minutos[S::Entrada];
-    // A night shift ends at a lower clock time than it starts: 22:00 to 06:00 less 45 is 360 - 45
-    // - 1320 = -1005, and adding 1440 gives 435, or 7:15.
-    if (trabajado < 0) trabajado += kHorasDia;
+    int invalidos = o.invalidas ? horasInvalidas(c, *jornada, *o.invalidas, o.fecha) : 0;
+    // A half day counted as it was punched keeps the invalid-punch spans as well as the meal.
+    if (jornada->enSalidaComida && !o.comidaEnSalidaComida) {
+        comida = 0;
+        invalidos = 0;
+    }
+    // The length already counts past midnight, so nothing is added back here: 08:00 to 08:30 less
+    // 45 is -15, a day without worked time, while 22:00 to 06:00 less 45 is 435, or 7:15.
+    const int trabajado = jornada->largo() - comida - invalidos;
     if (trabajado <= 0) return {};
     return {trabajado / 60, trabajado % 60};
 }
